When an EMF+ object cannot be read, because its data is damaged, its texture cannot be drawn or its type is unknown, its slot in the object table ends up empty and the cause is thrown away. Someone examining a picture with missing shapes cannot tell which object failed or why. Make the object's id, type and failure reason available as diagnostics, silent by default, without changing what is drawn.

Each case in readObject has a success path only. The readers return a Parsed value, which carries either the object or a reason, but the code tests it as a bool and ignores reason(). A failed read therefore leaves object in its default, empty state and nothing records the cause. The brush and pen cases also join two different failures with &&: the reader refusing the data, and makeTexture refusing the texture. The default case says nothing about a type it does not know.

I keep a local QString named failure and fill it in every branch that does not produce an object. Brush and pen need three outcomes instead of two, so I test for the parse failure first, then for the makeTexture failure, then take the object. The order of calls stays the same: makeTexture still runs only on a parsed object, and the pen still gets its brush before it is moved. The other five types only need an else branch that copies the reason.

The signature returns void, so there is no result through which the reason could travel, and stopping playback would be wrong because a damaged object should cost only itself. A Qt logging category fits better. Its threshold is QtWarningMsg and the message is a debug message, so it is off by default and can be turned on through Qt's logging rules. A warning would be too loud, since a bad picture is a fault of the input and not of the program, and one file may hold many damaged objects. The check before the message looks for std::monostate instead of a non-empty failure, so a reader that returned an empty reason would still be reported with its id and type.

Take an Object record with flags 0x0903, which means type 9 and id 3. At present it reaches the default case, breaks, and leaves no trace. With the category enabled it gives "EMF+ object 3 of type 9 left empty: unknown object type". With flags 0x0205, a pen at id 5 whose data parses but whose texture makeTexture refuses, the present condition is simply false. The new message is "EMF+ object 5 of type 2 left empty: the texture of its brush cannot be drawn". A valid pen gives no message in either case.

The pixel accounting after the switch must stay as it is: the difference between before and budget still comes off m_imagePixels on failure too. A test should enable the category, play a record of unknown type and one with truncated data, and expect one message for each with the right id and type. It should also check that a valid object stays quiet, and that nothing is printed with the default rules.

@@ -14,6 +14,8 @@
 #include "pictures/metafile/gdi/gdiconstants.h"
 #include "pictures/metafile/limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 namespace ep = emfplus;
 
 namespace {
+
+// Why objects could not be read. Damaged pictures are no fault of the program, so the debug
+// messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(objectLog, "metafile.emfplus.objects", QtWarningMsg)
 
 // SetClipRegion is counted as drawing along with the records that paint.
 bool isDrawing(quint16 type)
@@ -105,14 +111,22 @@
     // even when makeTexture then refuses the object.
     qint64 budget = imageBudget();
     const qint64 before = budget;
+    QString failure; // why object stays empty
     switch (ep::objectType(flags)) {
     case ep::BrushObject:
-        if (Parsed<EmfPlusBrush> brush = readEmfPlusBrush(r, &budget);
-            brush && makeTexture(&*brush))
+        if (Parsed<EmfPlusBrush> brush = readEmfPlusBrush(r, &budget); !brush)
+            failure = brush.reason();
+        else if (!makeTexture(&*brush))
+            failure = QStringLiteral("its texture cannot be drawn");
+        else
             object = std::move(*brush);
         break;
     case ep::PenObject:
-        if (Parsed<EmfPlusPen> pen = readEmfPlusPen(r, &budget); pen && makeTexture(&pen->brush)) {
+        if (Parsed<EmfPlusPen> pen = readEmfPlusPen(r, &budget); !pen) {
+            failure = pen.reason();
+        } else if (!makeTexture(&pen->brush)) {
+            failure = QStringLiteral("the texture of its brush cannot be drawn");
+        } else {
             pen->pen.setBrush(pen->brush.brush);
             object = std::move(*pen);
         }
@@ -120,25 +134,40 @@
     case ep::PathObject:
         if (Parsed<EmfPlusPath> path = readEmfPlusPath(r))
             object = std::move(*path);
+        else
+            failure = path.reason();
         break;
     case ep::FontObject:
         if (Parsed<EmfPlusFont> font = readEmfPlusFont(r))
             object = std::move(*font);
+        else
+            failure = font.reason();
         break;
     case ep::StringFormatObject:
         if (Parsed<EmfPlusStringFormat> format = readEmfPlusStringFormat(r))
             object = std::move(*format);
+        else
+            failure = format.reason();
         break;
     case ep::RegionObject:
         if (Parsed<EmfPlusRegion> region = readEmfPlusRegion(r))
             object = std::move(*region);
+        else
+            failure = region.reason();
         break;
     case ep::ImageObject:
         if (Parsed<std::shared_ptr<const EmfPlusImage>> image = readEmfPlusImage(r, &budget))
             object = std::move(*image);
+        else
+            failure = image.reason();
         break;
     default:
+        failure = QStringLiteral("unknown object type");
         break;
+    }
+    if (std::holds_alternative<std::monostate>(object)) {
+        qCDebug(objectLog).noquote() << "EMF+ object" << int(id) << "of type"
+                                     << int(ep::objectType(flags)) << "left empty:" << failure;
     }
     m_imagePixels -= before - budget;
     // The slot is overwritten whether or not parsing succeeded.
